A shape whose ring runs round a pole without its longitudes spanning the full 360 degrees, such as an Arctic coastline, gets a local frame centred well off the pole, which stretches it unevenly. Such a shape should be projected about the pole it surrounds, so its outline keeps its form when matched.

geographic_frame picks the centre in two ways. A ring whose longitudes span 360 degrees or more is cylindrical and uses area_centroid, and every other ring uses geographic_centroid. That second function takes a span over 180 degrees as a crossing of the antimeridian and shifts longitudes to make the ring one piece. A ring round a pole has no such piece: wherever it is cut, its centroid in longitude and latitude lies off the pole. Take four points at latitude 60 with longitudes -135, -45, 45 and 135. The span is 270, so the ring is not cylindrical, and the centre is probably about (-180, 60), on the ring's own parallel. Two corners then lie about 22 degrees from the centre and two about 55, and an azimuthal equidistant projection stretches more the farther a point is from its centre.

What tells these rings apart is their winding. If each step between neighbouring points is taken the short way, with std::remainder and 360, the steps of an ordinary ring sum to zero, while those of a ring round a pole sum to a whole turn. In the example the steps are 90, 90, 90 and, for the closing step of -270, 90 again, so the sum is 360. The centre becomes (0, 90) and every corner is 30 degrees away. Widening the cylindrical test instead would be wrong, because that projection stretches shapes most near the poles.

The winding alone doesn't say which pole is meant, since rings come in either direction, so I take the pole on the side of the ring's mean latitude. A box from 170 to -170 has steps of 20 and -20, sums to zero and keeps geographic_centroid. A ring spanning at most 180 degrees always sums to zero, and a repeated closing point adds a step of 0. The cylindrical case is still decided first, so a world box keeps its centre. A wide ring with a single edge longer than 180 degrees is ambiguous; reading that edge the short way matches how geographic_centroid treats wide spans.

The readers build their projection from this frame, so the local coordinates of these shapes change, while longitude_from still depends on low and high alone. A test should pin the centre for a ring round each pole, in both directions, and for an antimeridian box that must not move. A round trip through to_local and to_geographic about latitude 90 is worth adding too.

@@ -121,6 +121,26 @@
     return true;
 }
 
+namespace {
+
+// Whether the ring goes round a pole: its steps in longitude, each taken the
+// short way, then add up to a whole turn, where any other ring's cancel out.
+bool encircles_pole(const std::vector<point2>& ring) {
+    double turned = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        turned += std::remainder(ring[(i + 1) % ring.size()].x - ring[i].x, 360.0);
+    return std::fabs(turned) > 180.0;
+}
+
+// The pole on the side of the equator where the ring's points mostly lie.
+point2 nearer_pole(const std::vector<point2>& ring) {
+    double latitudes = 0.0;
+    for (const point2& p : ring) latitudes += p.y;
+    return {0.0, latitudes < 0.0 ? -90.0 : 90.0};
+}
+
+}  // namespace
+
 shape_frame geographic_frame(const std::vector<point2>& ring) {
     shape_frame frame;
     frame.local = true;
@@ -131,7 +151,10 @@
     // A ring whose longitudes span a whole turn goes round the globe rather
     // than across the antimeridian: its centre is its plane centroid.
     frame.cylindrical = high - low >= 360.0;
-    const point2 centre = frame.cylindrical ? area_centroid(ring) : geographic_centroid(ring);
+    // One that goes round a pole in less than that is centred on the pole.
+    const point2 centre = frame.cylindrical      ? area_centroid(ring)
+                          : encircles_pole(ring) ? nearer_pole(ring)
+                                                 : geographic_centroid(ring);
     frame.centre_x = centre.x;
     frame.centre_y = centre.y;
     if (low >= -180.0 && high <= 180.0)
